The random events in the import property test almost always write the second with three decimals, whatever number of decimals is drawn, so whole seconds and shorter fractions go practically untested. Seconds should appear with zero to three decimals, without losing the carry cases, and the test should fail if any of those forms is absent.

The generator draws `decimals` from 0 to 3, but the value only matters when it is 0 and `second_milli` is also a multiple of 1000. Every other combination falls into the branch that prints `%02ld.%03ld`. If the thousandths are spread evenly, a text without a point comes up about once in 4000 events, and a text with one or two decimals never does. The importer can therefore misread a bare "5" or a short "05.6" in any layout, and this test would probably still pass.

The drawn number should decide the text, and `second_milli` has to be cut to match, because it is the exact value of that text and the carry decision rests on it. Take 5678. With 1 drawn, it gives "05.678" today; it will give "05.6" and a `second_milli` of 5600. With 0 drawn, it also gives "05.678" today, and it will give "5" and 5000. I cut rather than round, since rounding could push a second up to 60. Printing fewer digits while leaving `second_milli` alone would be wrong: the expected value would then differ from what the source says.

The seconds from 59.990 up need care. If 59995 were cut to two decimals it would become 59.99 and stop being a carry, and the guard `EXPECT_GT(carries, 10)` could then fail. I keep three decimals for that range, so 59995 still gives "59.995" whatever is drawn. The draw itself still happens for each event, in the same place, so the values drawn after it stay as they are for the same seed.

The gap can go unnoticed because nothing checks which forms the generator produces. The guards at the end already do this for carries and fills, so the matching check belongs beside them: collect the number of decimals in each event's `second` and require exactly 0, 1, 2 and 3. With 400 events each form should turn up dozens of times, so the check does not hang on a lucky seed. The importer should accept the shorter forms, as they are ordinary ways to write a second, but that still has to be confirmed by running the test on all layouts.

@@ -90,13 +90,18 @@
         default: break;
         }
         char text[32];
-        const int decimals = static_cast<int>(rng() % 4);  // 0 to 3
-        // A text without a point appears only for a whole second when 0 was drawn: 5000 gives "5".
-        // In the other cases three decimals are printed, so 5678 gives "05.678".
-        if (decimals == 0 && e.second_milli % 1000 == 0) {
+        const int drawn = static_cast<int>(rng() % 4);  // 0 to 3
+        // From 59.990 up all three decimals stay: cut to fewer, 59.995 would no longer carry.
+        const int decimals = e.second_milli >= 59990 ? 3 : drawn;
+        // The thousandths are cut along with the text, so that both say the same second: 5678 gives
+        // "5", "05.6", "05.67" or "05.678".
+        static constexpr long unit[] = {1000, 100, 10, 1};
+        e.second_milli -= e.second_milli % unit[decimals];
+        if (decimals == 0) {
             std::snprintf(text, sizeof text, "%ld", e.second_milli / 1000);
         } else {
-            std::snprintf(text, sizeof text, "%02ld.%03ld", e.second_milli / 1000, e.second_milli % 1000);
+            std::snprintf(text, sizeof text, "%02ld.%0*ld", e.second_milli / 1000, decimals,
+                          e.second_milli % 1000 / unit[decimals]);
         }
         e.second = text;
         e.latitude = decimal(rng, 90, 6, true);
@@ -343,6 +348,13 @@
         // fills are expected from 400 events.
         EXPECT_GT(carries, 10);
         EXPECT_GT(fills, 5);
+        // The same guard for the forms of the second: without a point, and with 1 to 3 decimals.
+        std::set<std::size_t> decimals_seen;
+        for (const source_event& e : events) {
+            const std::size_t point = e.second.find('.');
+            decimals_seen.insert(point == std::string::npos ? 0 : e.second.size() - point - 1);
+        }
+        EXPECT_EQ((std::set<std::size_t>{0, 1, 2, 3}), decimals_seen);
     }
 }
 
